The window view tests resize the window to one size only, 800 by 500, so the height stays at 500 and the window always gets wider. Nothing here would notice a viewer that goes wrong when its window becomes narrower or lower. We want the same square-cell check at 800 by 500, 400 by 500 and 500 by 400. The two new sizes should also pin down which cells, or which black, lie at the window's edges. The pixels-per-cell measurement should also report no value when its starting cell is already reached at the window's first pixel, because the distance is then cut short.

The present resize test launches the program, waits for the default view, resizes the window to 800 by 500 and compares the result with a `CameraView` whose width alone is changed. It then grabs a frame and measures pixels per column and pixels per row. The scale it expects is `500.0 / (90 * 2.55)`, and the ratio of the two measurements must be 1.0 within 0.02.

That is a sound check, but it covers a single shape. The height is 500 before and after the resize, so a viewer that computes its scale from a fixed 500 instead of the actual height would pass. The window is also wider than it is high, so the case where the sides of the picture are cut off by a narrow window is never exercised. The camera model already has both `width` and `height`, so the expectations for other shapes can be stated without any new machinery.

I want the resize, the comparison with the camera and the scale check to live in one place that takes a width and a height. `WindowViewTest` is only an alias of `ViewerWindowTest` today, so it has nowhere to put a member function. I turn it into a class derived from `ViewerWindowTest`. The name stays the same, so the `TEST_F` cases keep their suite name, and the derived class can still reach the protected `display_`, `window_` and `ExpectView`.

The other obvious route is a value-parameterised suite over sizes. I decide against it because the interesting part differs per shape: a narrow window loses columns, while a low one gains black at the sides. Those facts read best as explicit numbers in separately named tests. A shared member function, `ResizeAndExpectSquareCells`, keeps the common part single and hands the checked frame back, so each test can add its own edge checks.

The expected scale becomes `height / (90 * 2.55)`. At a height of 500 this is about 2.179 pixels per cell, the same value as before. At a height of 400 it is about 1.743, which differs from the old constant by far more than the 0.05 tolerance. A picture drawn at a scale fixed for 500 pixels therefore fails at the lower size. The division is still floating point, because `90 * 2.55` is a double even though `height` is an int.

For 400 by 500 the scale is still 2.179, so the 400 pixels across hold about 183.6 cells. The grid runs from 0 to 255 with its middle at 127.5, which puts the edges of the window near columns 35.7 and 219.3. The centres of the first and last pixel therefore fall near columns 36 and 219. The height is unchanged, so the 500 rows of pixels span grid rows of about 13 to 242. Because rows grow upwards, the top pixel shows 242 and the bottom one 13.

For 500 by 400 the scale falls to 1.743, and 500 pixels would hold about 287 cells, more than the grid has. The whole width of the picture is then in view, taking roughly 444 pixels, with black on both sides. The rows still run from about 13 to 242, since the vertical field of view does not depend on the height in pixels. Checking that both ends of the middle row have no blue at all pins down the black sides, as the picture has full blue on every cell.

I allow one cell either way in the edge checks, which matches the tolerance that `CompareWithCamera` documents for a cell pixel. The measured scale keeps its existing tolerances. At a height of 400, the 128 cells between the two marks cover about 223 pixels, so an error of one pixel in each measurement moves the ratio by about 0.009. That is well inside 0.02.

The measuring functions deserve a closer look once narrower windows are involved. `PixelsPerColumn` looks for the first pixel with red at least 64 and the first with red at least 192, then divides the distance by 128. If the picture is shifted so that the window begins at column 100, the first search succeeds at pixel 0. With 2.179 pixels per cell, the second mark lies about 200 pixels in, and the function returns about 1.57. That looks like a real scale but is only a distance cut short by the window's edge.

Testing `from <= 0` instead of `from < 0` makes that case return 0.0, as it already does when a mark is not found. `PixelsPerRow` has the same weakness at the top edge and gets the same condition. None of the sizes I use comes near this limit: at 400 by 500 the cell 64 lies about 62 pixels in from the left, and the other sizes leave more room. The comment above the functions has to say what the 0 means.

I choose sizes no wider than 800 and no higher than 500 on purpose. `GrabWindow` needs the window fully on screen, and `Launch` places it at (50, 50). A window 800 pixels high might not fit on the display the tests run on, which would make the test fail for reasons that have nothing to do with the viewer. A width of 400 at the usual height gives the same narrow shape without that dependency.

The helper keeps the order of the present test: resize, wait with `ExpectView`, grab, then measure. The wait matters because the resize returns once the server reports the new size, which may well be before the program has redrawn. I also check the grabbed frame's height as well as its width, since both now vary and the new tests read pixels in the last row and column. Those two tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they do not index into a frame that could not be grabbed.

@@ -1,5 +1,5 @@
-// The window as it opens and as it is resized: title, size, and the picture
-// the camera puts in it, pixel by pixel.
+// The window as it opens and as it is resized (wider, narrower and lower):
+// title, size, and the picture the camera puts in it, pixel by pixel.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,13 @@
 
 namespace {
 
-using WindowViewTest = ViewerWindowTest;
+class WindowViewTest : public ViewerWindowTest {
+protected:
+    // Resizes the window, waits for the camera's view at that size and checks
+    // that the grid keeps its square cells, as large as the height alone
+    // makes them. The frame checked is left in `frame`.
+    void ResizeAndExpectSquareCells(int width, int height, xdriver::Frame& frame);
+};
 
 TEST_F(WindowViewTest, OpensWithItsTitleAt500By500)
 {
@@ -71,39 +77,73 @@
 }
 
 // Pixels per cell between the cells 64 and 192: columns grow to the right,
-// rows grow upwards.
+// rows grow upwards. 0 when either is not found, or when the first is already
+// reached at the window's edge, which would cut the distance short.
 double PixelsPerColumn(const xdriver::Frame& frame)
 {
     const int from = FirstPixel(frame, true, [](const xdriver::Pixel& p) { return p.red >= 64; });
     const int to = FirstPixel(frame, true, [](const xdriver::Pixel& p) { return p.red >= 192; });
-    return from < 0 || to < 0 ? 0.0 : (to - from) / 128.0;
+    return from <= 0 || to < 0 ? 0.0 : (to - from) / 128.0;
 }
 
 double PixelsPerRow(const xdriver::Frame& frame)
 {
     const int from = FirstPixel(frame, false, [](const xdriver::Pixel& p) { return p.green <= 192; });
     const int to = FirstPixel(frame, false, [](const xdriver::Pixel& p) { return p.green <= 64; });
-    return from < 0 || to < 0 ? 0.0 : (to - from) / 128.0;
+    return from <= 0 || to < 0 ? 0.0 : (to - from) / 128.0;
+}
+
+void WindowViewTest::ResizeAndExpectSquareCells(int width, int height, xdriver::Frame& frame)
+{
+    ASSERT_TRUE(xdriver::ResizeWindow(display_, window_, width, height, 5000));
+    CameraView view;
+    view.width = width;
+    view.height = height;
+    ExpectView(view);
+
+    // As many pixels per column across as per row down, the rows still
+    // overfilling the window's height.
+    ASSERT_TRUE(xdriver::GrabWindow(display_, window_, frame));
+    ASSERT_EQ(width, frame.width);
+    ASSERT_EQ(height, frame.height);
+    const double across = PixelsPerColumn(frame);
+    const double down = PixelsPerRow(frame);
+    EXPECT_NEAR(height / (90 * 2.55), down, 0.05);
+    EXPECT_NEAR(1.0, across / down, 0.02) << across << " pixels per column, " << down << " per row";
 }
 
 TEST_F(WindowViewTest, ResizedTo800By500IsDrawnWithAspectRatio1Point6)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ExpectView(CameraView());
-    ASSERT_TRUE(xdriver::ResizeWindow(display_, window_, 800, 500, 5000));
-    CameraView wide;
-    wide.width = 800;
-    ExpectView(wide);
+    xdriver::Frame frame;
+    ResizeAndExpectSquareCells(800, 500, frame);
+}
 
-    // The grid keeps its square cells: as many pixels per column across as
-    // per row down, the rows still overfilling the 500 pixels' height.
+TEST_F(WindowViewTest, ResizedTo400By500LosesColumnsButNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
     xdriver::Frame frame;
-    ASSERT_TRUE(xdriver::GrabWindow(display_, window_, frame));
-    ASSERT_EQ(800, frame.width);
-    const double across = PixelsPerColumn(frame);
-    const double down = PixelsPerRow(frame);
-    EXPECT_NEAR(500.0 / (90 * 2.55), down, 0.05);
-    EXPECT_NEAR(1.0, across / down, 0.02) << across << " pixels per column, " << down << " per row";
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSquareCells(400, 500, frame));
+
+    // Columns 36 ... 219 fill the width, rows 13 ... 242 the height.
+    EXPECT_NEAR(36, frame.At(0, 250).red, 1);
+    EXPECT_NEAR(219, frame.At(399, 250).red, 1);
+    EXPECT_NEAR(242, frame.At(200, 0).green, 1);
+    EXPECT_NEAR(13, frame.At(200, 499).green, 1);
+}
+
+TEST_F(WindowViewTest, ResizedTo500By400KeepsItsRowsAndIsBlackAtTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    xdriver::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSquareCells(500, 400, frame));
+
+    // Rows 13 ... 242 fill the height; the columns take some 444 pixels.
+    EXPECT_NEAR(242, frame.At(250, 0).green, 1);
+    EXPECT_NEAR(13, frame.At(250, 399).green, 1);
+    EXPECT_EQ(0, frame.At(0, 200).blue);
+    EXPECT_EQ(0, frame.At(499, 200).blue);
 }
 
 }  // namespace
